The movement tests in the editor's command suite mostly check where the caret lands. Paging, Home, End and End under word wrap are driven by their plain keys, so a selecting form that lands elsewhere or selects the wrong text would pass unnoticed there. Please cover the selecting forms of the movement commands. They should land where the plain move lands and select exactly the text passed. They should keep their anchor when the caret crosses it, take whole UTF-8 characters, and follow the column or normal mode. A plain move should drop the selection. Existing checks stay.

The movement commands come in pairs: ecLeft and ecSelLeft, ecPageDown and ecSelPageDown, and so on, with the selecting number 100 above the plain one. The paging test presses Page Down and Page Up and reads only the caret's line number. The Home loop presses Home and reads only the caret's column. The word wrap test presses End on the first and third rows and again reads only where the caret is. None of these checks looks at a selection.

That leaves a gap. If ecSelPageDown ignored the half-page options, or ecSelLineStart moved the caret without selecting, those checks would stay green, because they run only the plain command. Selecting while moving is half of what these commands do, so it deserves the same detail as the landing positions.

The first piece is a general test over the pairs from ecLeft to ecEditorBottom, plus ecGotoXY. For each pair it runs the plain move from a fixed place and remembers the caret, then runs the selecting one from the same place and expects the same caret. The selected text must be exactly what lies between the start and the landing point. I do not hard-code landing points there, because word stops and page sizes belong to the tests that are about them.

The starting state matters for that comparison. ecPageTop and ecPageBottom depend on the visible rows, so restoring only the caret is not enough. Before each run the test goes to (1, 1), sets the first visible column and row, and then goes to the start on line 150, which lies three rows below the top of the window. An assertion that at least 10 rows are visible keeps that line inside the window.

The text for this test has to leave room for every move. There are 300 lines, each three window widths long, and the start is at column width + 5, so a horizontal page in either direction stays inside the line. Each line repeats its own number, so text taken from the wrong line differs from the expected text. The last character is a letter, so no line ends in a blank that a trimming option might treat specially.

To get the expected text without asking the editor's selection code, I add a small helper, TextBetween. It reads the lines and joins them with CR LF, and it accepts its two positions in either order, since half of the moves go backwards. An alternative would be to make the same selection with the fixture's Select and compare the two results, but then a fault in GetSelectedText would show up on both sides and cancel out. I make it a free function taking the fixture, so the suite keeps the alias it has for EditorTest.

The same loop also checks the other half of the contract: with three characters selected, the plain move must leave no selection. I check only HasSelection at that point and not the caret, because the question is whether the selection goes away. The view is restored first, so a move such as ecPageTop really has somewhere to go.

The anchor needs its own test, because a single move from an empty selection cannot show it. In "abc", "def", "ghi", starting at (2, 2), ecSelRight selects "e", ecSelLeft brings the caret back and selects nothing, and another ecSelLeft selects "d". ecSelUp then gives "abc\r\nd", and two ecSelDown commands take the caret to (1, 3) with "ef\r\n". If the anchor were moved along with the caret, the steps after the crossing would give different text.

Home is the clearest example of what changes. With the enhanced option on "    abc   " and the caret at 7, the present loop expects stops 5, 1 and 5 and says nothing about a selection. With the new table, ecSelLineStart must reach the same three stops and select "ab", then "    ab", then "ab" again. From 3 it goes to 1 and selects two blanks. I replace the nested pairs with small structs, so each stop sits next to its text, and the plain Home key still runs through the same stops.

For End, the enhanced command from 1 selects "    abc" at column 8 and the whole line at 11. With the options off, ecSelLineStart from 7 selects "    ab", and ecSelLineEnd then carries the caret across the anchor to 11 and selects "c   ". Under word wrap with a width of 40, ecSelLineEnd from column 3 must stop at 41 with 38 letters selected. From column 83 on the third row it selects "www", or "www  " without the enhanced option.

Paging gets the same treatment inside the existing option cases, so all three page sizes are covered. With 20 visible rows and both half-page options, a page is 9 lines, so ecSelPageDown from line 1 must land on line 10 and select nine copies of "x\r\n". ecSelPageUp then returns to line 1 with no selection. A second page up, from line 151, checks the upward direction with an anchor below the caret.

Two further cases come from how positions are counted. Columns are byte indexes and the caret does not stop inside a UTF-8 sequence, so in "aééz" ecSelRight from column 2 must land on 4 and select both bytes of the first é. The selection mode also shapes the result: the same three moves from (2, 1) over "abcd" and "efgh" give "bc\r\nfg" in column mode and "bcd\r\nefg" in normal mode. I move right before moving down, because a column selection of zero width probably does not count as a selection and could lose its anchor.

I send the selecting moves as commands instead of Shift key presses. The subject here is what the commands do, and a command does not depend on the default key table containing a particular binding. The plain key presses already in these tests remain, so the path from key to command is still exercised where it was before.

The word and editor test gains ecGotoXY as the plain partner of ecSelGotoXY, plus ecSelWordLeft and ecSelEditorTop going back across an anchor at "two". No existing expectation is loosened, and the only lines of test code replaced are the Home table and its loop, whose stops all survive in the new table. These expectations follow from the editor's documented rules and the neighbouring checks, but the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // The command dispatcher: keys to commands (with two-key bindings), the dispatch path with its
-// events and hooks, and the movement commands.
+// events and hooks, and the movement commands with their selecting twins.
 
 #include "SrcEdit/view/EditorTestSupport.h"
 
@@ -9,6 +9,22 @@
 namespace {
 
 using EditorCommands = EditorTest;
+
+// The text between two positions, given in either order, put together from the lines themselves
+// so that it does not rest on the editor's selection. Both positions lie within their lines.
+std::string TextBetween(const EditorTest& test, TBufferCoord a, TBufferCoord b)
+{
+    if (b.LineNumber < a.LineNumber || (b.LineNumber == a.LineNumber && b.CharIndex < a.CharIndex))
+        return TextBetween(test, b, a);
+    const size_t first = static_cast<size_t>(a.CharIndex - 1);
+    const size_t last = static_cast<size_t>(b.CharIndex - 1);
+    if (a.LineNumber == b.LineNumber)
+        return test.Line(a.LineNumber).substr(first, last - first);
+    std::string text = test.Line(a.LineNumber).substr(first) + "\r\n";
+    for (int n = a.LineNumber + 1; n < b.LineNumber; ++n)
+        text += test.Line(n) + "\r\n";
+    return text + test.Line(b.LineNumber).substr(0, last);
+}
 
 // Records which commands reach the built-in execution.
 class TProbeEdit : public TSrcEdit {
@@ -141,6 +157,25 @@
     EXPECT_EQ(Text(), "ab\xC3\xA9\xC3\xA9");
 }
 
+TEST_F(EditorCommands, SelectingMovesTakeWholeUtf8Characters)
+{
+    // Bytes: "a" at 1, the first é at 2 and 3, the second at 4 and 5, "z" at 6.
+    SetText("a\xC3\xA9\xC3\xA9z");
+    GoTo(2, 1);
+    Command(ecSelRight);
+    EXPECT_EQ(Caret().CharIndex, 4);
+    EXPECT_EQ(Edit->GetSelectedText(), "\xC3\xA9");
+    Command(ecSelRight);
+    EXPECT_EQ(Caret().CharIndex, 6);
+    EXPECT_EQ(Edit->GetSelectedText(), "\xC3\xA9\xC3\xA9");
+    Command(ecSelLeft);
+    EXPECT_EQ(Caret().CharIndex, 4);
+    EXPECT_EQ(Edit->GetSelectedText(), "\xC3\xA9");
+    Command(ecSelLeft);
+    EXPECT_EQ(Caret().CharIndex, 2);
+    EXPECT_FALSE(Edit->HasSelection());
+}
+
 TEST_F(EditorCommands, PageMovesFollowTheScrollOptions)
 {
     std::string text;
@@ -167,6 +202,22 @@
         EXPECT_EQ(Caret().LineNumber, 1 + c.Moved);
         Key(Qt::Key_PageUp);
         EXPECT_EQ(Caret().LineNumber, 1);
+        // The selecting twins go as far and select the lines they pass.
+        std::string passed;
+        for (int i = 0; i < c.Moved; ++i)
+            passed += "x\r\n";
+        Command(ecSelPageDown);
+        EXPECT_EQ(Caret().LineNumber, 1 + c.Moved);
+        EXPECT_EQ(Edit->GetSelectedText(), passed);
+        // Back at the anchor nothing is selected.
+        Command(ecSelPageUp);
+        EXPECT_EQ(Caret().LineNumber, 1);
+        EXPECT_FALSE(Edit->HasSelection());
+        // Upwards the anchor is the lower end.
+        GoTo(1, 151);
+        Command(ecSelPageUp);
+        EXPECT_EQ(Caret().LineNumber, 151 - c.Moved);
+        EXPECT_EQ(Edit->GetSelectedText(), passed);
     }
 }
 
@@ -175,14 +226,33 @@
     Options({eoEnhanceHomeKey, eoEnhanceEndKey});
     SetText("    abc   ");
     // In "    abc   ", the first non-blank is at 5. From 7, Home goes to 5, then 1, then 5 again.
-    // From 3, inside the leading blanks, it goes straight to 1.
-    const std::vector<std::pair<int, std::vector<int>>> home = {{7, {5, 1, 5}}, {3, {1}}};
-    for (const auto& [start, stops] : home) {
-        SCOPED_TRACE(start);
-        GoTo(start, 1);
-        for (int stop : stops) {
+    // From 3, inside the leading blanks, it goes straight to 1. The selecting twin makes the same
+    // stops and selects what lies between the start and the stop.
+    struct Stop {
+        int CharIndex;
+        const char* Selected;
+    };
+    struct Case {
+        int Start;
+        std::vector<Stop> Stops;
+    };
+    const std::vector<Case> home = {
+        {7, {{5, "ab"}, {1, "    ab"}, {5, "ab"}}},
+        {3, {{1, "  "}}},
+    };
+    for (const Case& c : home) {
+        SCOPED_TRACE(c.Start);
+        GoTo(c.Start, 1);
+        for (const Stop& stop : c.Stops) {
             Key(Qt::Key_Home);
-            EXPECT_EQ(Caret().CharIndex, stop);
+            EXPECT_EQ(Caret().CharIndex, stop.CharIndex);
+            EXPECT_FALSE(Edit->HasSelection());
+        }
+        GoTo(c.Start, 1);
+        for (const Stop& stop : c.Stops) {
+            Command(ecSelLineStart);
+            EXPECT_EQ(Caret().CharIndex, stop.CharIndex);
+            EXPECT_EQ(Edit->GetSelectedText(), stop.Selected);
         }
     }
     GoTo(1, 1);
@@ -192,8 +262,23 @@
     EXPECT_EQ(Caret().CharIndex, 8);
     Key(Qt::Key_End);
     EXPECT_EQ(Caret().CharIndex, 11);
+    GoTo(1, 1);
+    Command(ecSelLineEnd);
+    EXPECT_EQ(Caret().CharIndex, 8);
+    EXPECT_EQ(Edit->GetSelectedText(), "    abc");
+    Command(ecSelLineEnd);
+    EXPECT_EQ(Caret().CharIndex, 11);
+    EXPECT_EQ(Edit->GetSelectedText(), "    abc   ");
     // The second argument takes the options off. Home and End then go to 1 and 11 directly.
     Options({}, {eoEnhanceHomeKey, eoEnhanceEndKey});
+    GoTo(7, 1);
+    Command(ecSelLineStart);
+    EXPECT_EQ(Caret().CharIndex, 1);
+    EXPECT_EQ(Edit->GetSelectedText(), "    ab");
+    // The anchor is still at 7, so the caret crosses it on its way to the line's end.
+    Command(ecSelLineEnd);
+    EXPECT_EQ(Caret().CharIndex, 11);
+    EXPECT_EQ(Edit->GetSelectedText(), "c   ");
     GoTo(7, 1);
     Key(Qt::Key_Home);
     EXPECT_EQ(Caret().CharIndex, 1);
@@ -236,9 +321,18 @@
         // the end of row 1 rather than wrapping to the start of row 2.
         EXPECT_EQ(Edit->CaretDisplayPoint(), MakeDisplayPoint(width + 1, 1));
         EXPECT_EQ(Caret(), MakeBufferCoord(width + 1, 1));
+        // The selecting twin stops there too, with the row's letters from char 3 on selected.
+        GoTo(3, 1);
+        Command(ecSelLineEnd);
+        EXPECT_EQ(Caret(), MakeBufferCoord(width + 1, 1));
+        EXPECT_EQ(Edit->GetSelectedText(), std::string(static_cast<size_t>(width - 2), 'w'));
         GoTo(2 * width + 3, 1); // on the third row
         Key(Qt::Key_End);
         EXPECT_EQ(Caret().CharIndex, c.Enhanced ? 2 * width + 6 : 2 * width + 8);
+        GoTo(2 * width + 3, 1);
+        Command(ecSelLineEnd);
+        EXPECT_EQ(Caret().CharIndex, c.Enhanced ? 2 * width + 6 : 2 * width + 8);
+        EXPECT_EQ(Edit->GetSelectedText(), c.Enhanced ? "www" : "www  ");
     }
 }
 
@@ -283,6 +377,66 @@
     Edit->viewport()->removeEventFilter(&counter);
 }
 
+TEST_F(EditorCommands, EveryMoveAndItsSelectingTwinGoToTheSamePlace)
+{
+    const int width = Edit->CharsInWindow();
+    ASSERT_GT(width, 10);
+    ASSERT_GE(Edit->VisibleLineCount(), 10);
+    // 300 lines of three window widths, so that each move from the middle stays inside the text.
+    // The words of a line carry its number, so text from a wrong line shows.
+    const size_t length = static_cast<size_t>(3 * width);
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        std::string line;
+        while (line.size() < length)
+            line += "w" + std::to_string(1000 + i) + " ";
+        line.resize(length);
+        line.back() = 'e';
+        text += line + "\r\n";
+    }
+    SetText(text);
+    const TBufferCoord from = MakeBufferCoord(width + 5, 150);
+    TBufferCoord target = MakeBufferCoord(3, 152);
+    // The same caret in the same view: three rows below the window's top, so that the page's top
+    // and bottom are both somewhere else.
+    const auto start = [&] {
+        GoTo(1, 1);
+        Edit->SetFirstVisibleChar(1);
+        Edit->SetFirstVisibleLine(from.LineNumber - 3);
+        GoTo(from.CharIndex, from.LineNumber);
+    };
+    const std::vector<std::pair<TSrcEditorCommand, TSrcEditorCommand>> twins = {
+        {ecLeft, ecSelLeft},           {ecRight, ecSelRight},
+        {ecUp, ecSelUp},               {ecDown, ecSelDown},
+        {ecWordLeft, ecSelWordLeft},   {ecWordRight, ecSelWordRight},
+        {ecLineStart, ecSelLineStart}, {ecLineEnd, ecSelLineEnd},
+        {ecPageUp, ecSelPageUp},       {ecPageDown, ecSelPageDown},
+        {ecPageLeft, ecSelPageLeft},   {ecPageRight, ecSelPageRight},
+        {ecPageTop, ecSelPageTop},     {ecPageBottom, ecSelPageBottom},
+        {ecEditorTop, ecSelEditorTop}, {ecEditorBottom, ecSelEditorBottom},
+        {ecGotoXY, ecSelGotoXY},
+    };
+    for (const auto& [move, selecting] : twins) {
+        SCOPED_TRACE(EditorCommandToText(move));
+        void* data = move == ecGotoXY ? &target : nullptr;
+        start();
+        Command(move, 0, data);
+        const TBufferCoord to = Caret();
+        EXPECT_FALSE(to == from);
+        EXPECT_FALSE(Edit->HasSelection());
+        start();
+        Command(selecting, 0, data);
+        EXPECT_EQ(Caret(), to);
+        EXPECT_EQ(Edit->GetSelectedText(), TextBetween(*this, from, to));
+        // The plain move drops a selection that is there before it.
+        start();
+        Select(from, MakeBufferCoord(from.CharIndex + 3, from.LineNumber));
+        EXPECT_TRUE(Edit->HasSelection());
+        Command(move, 0, data);
+        EXPECT_FALSE(Edit->HasSelection());
+    }
+}
+
 TEST_F(EditorCommands, WordAndEditorMovesAndTheirSelectingTwins)
 {
     SetText("one two\r\nthree");
@@ -302,6 +456,22 @@
     // {3,2}.
     Command(ecSelGotoXY, 0, &target);
     EXPECT_EQ(Edit->GetSelectedText(), "one two\r\nth");
+    // The plain twin goes to its target without a selection.
+    target = MakeBufferCoord(5, 1);
+    Command(ecGotoXY, 0, &target);
+    EXPECT_EQ(Caret(), MakeBufferCoord(5, 1));
+    EXPECT_FALSE(Edit->HasSelection());
+    // From "two" back over "one " and forth again to the anchor.
+    Command(ecSelWordLeft);
+    EXPECT_EQ(Caret(), MakeBufferCoord(1, 1));
+    EXPECT_EQ(Edit->GetSelectedText(), "one ");
+    Command(ecSelWordRight);
+    EXPECT_EQ(Caret(), MakeBufferCoord(5, 1));
+    EXPECT_FALSE(Edit->HasSelection());
+    Command(ecSelEditorBottom);
+    EXPECT_EQ(Edit->GetSelectedText(), "two\r\nthree");
+    Command(ecSelEditorTop);
+    EXPECT_EQ(Edit->GetSelectedText(), "one ");
 }
 
 TEST_F(EditorCommands, ScrollCommandsKeepTheCaretInTheWindow)
@@ -316,6 +486,34 @@
     EXPECT_EQ(Caret().LineNumber, 2); // pulled into the window
     Key(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(Edit->FirstVisibleRow(), 1);
+}
+
+TEST_F(EditorCommands, SelectingMovesKeepTheirAnchorWhenTheCaretCrossesIt)
+{
+    SetText("abc\r\ndef\r\nghi");
+    struct Step {
+        TSrcEditorCommand Move;
+        TBufferCoord To;
+        const char* Selected;
+    };
+    // One walk: each step goes on from the one before, and the anchor stays at {2,2}, before "e".
+    const std::vector<Step> steps = {
+        {ecSelRight, MakeBufferCoord(3, 2), "e"},
+        {ecSelLeft, MakeBufferCoord(2, 2), ""},
+        {ecSelLeft, MakeBufferCoord(1, 2), "d"},
+        {ecSelUp, MakeBufferCoord(1, 1), "abc\r\nd"},
+        {ecSelDown, MakeBufferCoord(1, 2), "d"},
+        {ecSelDown, MakeBufferCoord(1, 3), "ef\r\n"},
+        {ecSelLineEnd, MakeBufferCoord(4, 3), "ef\r\nghi"},
+        {ecSelEditorTop, MakeBufferCoord(1, 1), "abc\r\nd"},
+    };
+    GoTo(2, 2);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        Command(steps[i].Move);
+        EXPECT_EQ(Caret(), steps[i].To);
+        EXPECT_EQ(Edit->GetSelectedText(), steps[i].Selected);
+    }
 }
 
 TEST_F(EditorCommands, ModeCommandsSwitchInsertAndSelectionModes)
@@ -337,6 +535,20 @@
     EXPECT_EQ(Edit->ActiveSelectionMode(), TSrcSelectionMode::smColumn);
     Command(ecNormalSelect);
     EXPECT_EQ(Edit->SelectionMode(), TSrcSelectionMode::smNormal);
+    // The same selecting moves, from {2,1} to {4,2}, take a block of columns in one mode and
+    // running text in the other.
+    SetText("abcd\r\nefgh");
+    const std::vector<std::pair<TSrcEditorCommand, const char*>> modes = {{ecColumnSelect, "bc\r\nfg"},
+                                                                          {ecNormalSelect, "bcd\r\nefg"}};
+    for (const auto& [mode, selected] : modes) {
+        SCOPED_TRACE(EditorCommandToText(mode));
+        Command(mode);
+        GoTo(2, 1);
+        for (TSrcEditorCommand move : {ecSelRight, ecSelRight, ecSelDown})
+            Command(move);
+        EXPECT_EQ(Caret(), MakeBufferCoord(4, 2));
+        EXPECT_EQ(Edit->GetSelectedText(), selected);
+    }
 }
 
 TEST_F(EditorCommands, ContextHelpAsksForTheWordAtTheCaret)
